The tests for reading game files compare only the reason a file is refused. A read that succeeds but returns the wrong bytes still passes, and a failure shows only how many reads went wrong, not which ones.

Check that files which may be read arrive with their right contents and that refused files yield no bytes, and name each failing file. Also cover the size limit at its boundary, and paths that are no readable regular file: a folder, a FIFO, a dead link and a missing file. Test folders should be removed even when a test stops early.

At present wrongReads judges a read by one thing: whether the string returned by zqReadRegularFile equals the expected refusal. The ZqFileBytes it passes in is filled and then dropped without a look. For a refused file that is nearly enough, but for a file that should be read the interesting result is the bytes, and nobody compares them with what was written.

Take in-link.txt, a relative link to inside.txt, which holds "in". Suppose a regression made that read return an empty reason but deliver the three bytes "out" from outside.txt. The present comparison finds the reason equal to the expected one, adds 0 to wrong, and the test passes. Once the contents are compared, a size of 3 does not match the two bytes of "in", so the read counts as wrong. The same applies in the child process, where withoutOpenat2 has switched the system call off and the real path of the opened file decides. The two ways of opening are meant to give the same outcome, and that should include the same contents.

ZqFileRead.h promises a whole file followed by one zero byte that size does not count, so I put that promise into one small helper, holds. It checks the size, that there is a buffer, that the byte at index size is zero, and only then compares the text. The order matters, because the comparison treats the buffer as a C string and needs the terminator to be there. For a refusal the header says the output is empty, so there I only require size to be 0. I do not require a null data pointer, because "empty" does not clearly promise one.

The second weakness is the report. wrongReads returns a count, and the child can pass back only an exit status, so a failure says something like 1 instead of 0 and leaves the reader to guess among the table's entries. gtest assertions inside the child would not help, since their results are recorded in the child's memory and lost at _exit. Writing the file's name, the reason and the byte count to std::cerr works in both processes, because std::cerr is unbuffered and does not depend on a flush at exit. The count stays the return value, so the exit status keeps its meaning and 100 still marks a filter that cannot be installed. For the in-link.txt example above, the line reads in-link.txt: "", 3 bytes.

The table covers links, yet the limit argument is always kZqMaxDataFileSize there, so the boundary is never approached. The header says a file is opened if it holds at most limit bytes, which makes the limit inclusive. The two-byte inside.txt is enough to pin this down: with a limit of 2 it must be read as "in", and with a limit of 1 it must be refused with no bytes. A file of just over 64 MiB would test the same comparison at a far higher cost. I do not compare the refusal's wording, because the header quotes only the message for 64 MiB and I would have to guess what it says for a limit of one byte.

The other gap is paths that are no regular file. A folder, a FIFO, a link whose target does not exist and a missing name should each give a reason and no bytes. The FIFO is the most telling, because the header promises that the open never waits: with no writer at the other end, a plain blocking open would hang the test. As with the limit, I ask only for a non-empty reason, since the exact text for each kind probably differs and the refusal itself is what matters.

These new cases need the same game folder with inside.txt in it, so repeating the setup in each test would be clumsy. The existing test also calls fs::remove_all only after the waitpid assertion, so if that ASSERT_EQ fails, the test returns early and the folder stays behind. A gtest fixture solves both: SetUp creates the folder and inside.txt, and TearDown removes everything, whether the test passes, fails an assertion or is skipped.

I keep dir and root as the fixture's members, so the lines that create the links read as before, and the fixture takes the name FileReadTest so that the suite and the existing test keep their names. The folder name still ends in the process id. Tests in one process run one after another, each cleaning up before the next begins, and separate processes get separate names. The child leaves through _exit, so it never runs TearDown and cannot delete the folder under the parent.

No existing check is loosened: the table and its expected reasons stay, and each entry now has to satisfy more. What remains to be checked is that no other test source in the same binary defines plain tests in a suite called FileReadTest, because gtest does not allow a suite to mix fixtures. That is unlikely, given how specific the name is.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each test's own game folder with one file in it, removed with all beside it afterwards.
+class FileReadTest : public testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("zq_fileread_" + std::to_string(getpid()));
+    const std::string root = (dir / "game").string() + "/";
+
+    void SetUp() override
+    {
+        fs::create_directories(root);
+        std::ofstream(root + "inside.txt") << "in";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
 
 // Turns openat2 off for this process, as an older kernel or a sandbox does.
 bool withoutOpenat2()
@@ -33,7 +50,15 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// How many of the folder's reads went otherwise than they should.
+// Whether bytes holds that text, followed by the zero byte that ends a whole file.
+bool holds(const ZqFileBytes& bytes, std::string_view text)
+{
+    return bytes.size == text.size() && bytes.data && bytes.data[bytes.size] == 0 &&
+           text == reinterpret_cast<const char*>(bytes.data.get());
+}
+
+// How many of the folder's reads went otherwise than they should; each is named on stderr,
+// which a forked child shares.
 int wrongReads(const std::string& root)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -44,7 +69,11 @@
     int wrong = 0;
     for (const auto& [name, refusal] : cases) {
         ZqFileBytes bytes;
-        wrong += zqReadRegularFile(root + name, root, kZqMaxDataFileSize, bytes) != refusal;
+        const std::string reason = zqReadRegularFile(root + name, root, kZqMaxDataFileSize, bytes);
+        if (reason == refusal && (reason.empty() ? holds(bytes, "in") : bytes.size == 0))
+            continue;
+        std::cerr << name << ": \"" << reason << "\", " << bytes.size << " bytes\n";
+        ++wrong;
     }
     return wrong;
 }
@@ -53,12 +82,8 @@
 // decides, with the same outcome. An absolute link is never followed: one that stays inside
 // is named as an absolute link (directly, as a folder on the way, or reached through a
 // relative link), one that leads out as leading out.
-TEST(FileReadTest, LinksOutOfTheFolderAreRefusedWithOrWithoutOpenat2)
+TEST_F(FileReadTest, LinksOutOfTheFolderAreRefusedWithOrWithoutOpenat2)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zq_fileread_" + std::to_string(getpid()));
-    const std::string root = (dir / "game").string() + "/";
-    fs::create_directories(root);
-    std::ofstream(root + "inside.txt") << "in";
     std::ofstream((dir / "outside.txt").string()) << "out";
     fs::create_symlink("inside.txt", root + "in-link.txt");
     fs::create_symlink(".", root + "in-folder");
@@ -76,11 +101,34 @@
         _exit(withoutOpenat2() ? wrongReads(root) : 100);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100)
         GTEST_SKIP() << "no seccomp filter can be installed here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The limit is the largest size still read: a file of exactly that many bytes passes.
+TEST_F(FileReadTest, FileLargerThanTheLimitIsRefused)
+{
+    ZqFileBytes bytes;
+    EXPECT_EQ(zqReadRegularFile(root + "inside.txt", root, 2, bytes), "");
+    EXPECT_TRUE(holds(bytes, "in"));
+    ZqFileBytes refused;
+    EXPECT_FALSE(zqReadRegularFile(root + "inside.txt", root, 1, refused).empty());
+    EXPECT_EQ(refused.size, 0u);
+}
+
+// What cannot be read as a file is refused without waiting, and gives no bytes.
+TEST_F(FileReadTest, WhatIsNoRegularFileIsRefused)
+{
+    fs::create_directory(root + "folder");
+    fs::create_symlink("nowhere.txt", root + "dead-link.txt");
+    ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "dead-link.txt", "pipe", "missing.txt"}) {
+        ZqFileBytes bytes;
+        EXPECT_FALSE(zqReadRegularFile(root + name, root, kZqMaxDataFileSize, bytes).empty()) << name;
+        EXPECT_EQ(bytes.size, 0u) << name;
+    }
+}
+
 } // namespace
